TDatabaseComparator has a NoServerChanges setting that makes a build leave out the owners block, the bulk-copy switching and the system-table wrapper. The script frame tests build only with that setting off, so a build that ignored it would still pass them. Please cover the setting here: for bulk copy, for a differing owner, and for system-table updates caused by a function collation fix or by an ANSI_PADDING OFF column. With the setting on, the matching server statements must be gone while the script still switches to the target. With it off, they must be present.

The comparator's header describes NoServerChanges as a flag under which builds leave out the owners block, the bulk-copy switching and the system-table wrapper. The flag defaults to false. The frame tests never set it, so they pin down when these three parts appear but not that a caller can keep them out. If BuildScript stopped reading the flag, every present test here would still pass, and a user who asked for no server changes would get a script full of them.

Those parts reach beyond the tables and views being synchronised. sp_dboption changes a database option, sp_addrolemember changes role membership, and sp_configure changes a setting of the whole server. Each of them has a recognisable procedure name, so the presence or absence of that name in the script is a direct sign of whether the part was built.

The checks therefore need a substring search over the script. Find and Count on ScriptPair compare whole lines, which would tie an absence check to one exact spelling: a line with a slightly different argument would slip through and the test would pass wrongly. The test for the version 8 target already searches each line with find for sp_dboption. I put the same idea into a small function, Mentions, which takes the script lines and a text and returns whether any line contains that text. The existing loop stays as it is, because it prints the offending line on failure.

An absence check alone is weak, because it also passes when the input never asks for the part in question. For that reason each new test runs twice over freshly built pairs, once with NoServerChanges off and once with it on, and expects Mentions to equal the negation of the flag. The run with the flag off proves that the input provokes the server change, and the run with it on proves that the flag removes it. FullTextCatalogBlock already loops over a bool in this way, so the form fits the file. I considered rebuilding on one comparator after flipping the flag, but the first build leaves marks such as Created on the objects, and a fresh pair avoids depending on how those are reset.

Take the bulk-copy case: a level 70 pair whose target has SelectIntoBulkCopyOn set to false, with no tables on either side. With the flag off, the script mentions sp_dboption and holds the commit line three times: once to leave the transaction for switching the option on, once for switching it off, and once to close the script. With the flag on, sp_dboption must be absent and the commit line must occur once. The commit count matters, because dropping only the sp_dboption lines would otherwise leave empty excursions out of the transaction behind. Today neither expectation is checked for a build with the flag on.

Take the owners case next: sales has db_datareader on the source and no roles on the target, and the source has a new table Orders owned by sales. With the flag off, sp_addrolemember appears in the script. With it on, the name must not appear, but the line that creates [sales].[Orders] must still be there in both runs. The flag is documented as leaving out the owners block, not the objects of that owner, and sales exists on the target either way.

The system-table wrapper has two separate causes in these tests, so I cover both. One is NeedsFunctionCollationFix on the target, which has to be set after Compare and before BuildScript, so that test makes the two calls itself instead of using Build. The other is a new table with a char column whose AnsiPadding is false. Both need Server.AllowUpdates to be false on the target, because the fixture sets it to true. In both, sp_configure must follow the flag.

I also guard against a build that satisfies the absence checks by producing nothing. The bulk-copy case and the collation case look for the "use tgt" line, and the owners and padding cases look for the create table line. These hold with the flag on and off.

I deliberately do not compare the entire script with the flag on, nor do I say what happens to warnings or to the syscolumns update. The header states only which parts are left out, and expectations beyond that would rest on guesses about the builder. If those details matter later, they have to be checked against the builder first.

Nothing outside the tests needs to change, since NoServerChanges is a public member and the fixture already exposes the comparator. std::any_of comes from the algorithm header, which the file includes. The comment at the top of the file describes how the tests work, so it gains a sentence about the cases that run with NoServerChanges off and on.

@@ -5,7 +5,8 @@
  * transaction. Markers tie a kind number to a script line: FindMarker returns that line, and
  * InsertIntoSyncScript puts lines before a marked line and moves the markers below it down. Each
  * test builds through ScriptPair, then locates lines with Find, Count and Block and checks their
- * order.
+ * order. The NoServerChanges cases build once with that flag off and once with it on, and expect
+ * the server statements only in the first script.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   Lines all;
   for (const Lines& part : parts) Append(all, part);
   return all;
+}
+
+// Whether any script line contains the text; Find and Count only match whole lines.
+bool Mentions(const Lines& script, const std::string& text) {
+  return std::any_of(script.begin(), script.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Equal tables produce no statements, so the script is only the 12 header lines, two empty lines
@@ -94,6 +101,20 @@
   for (const std::string& line : m.Script()) EXPECT_EQ(line.find("sp_dboption"), std::string::npos) << line;
 }
 
+// With NoServerChanges the option is not switched, so the script leaves the transaction only at its
+// closing commit; otherwise the on block and the off block add one commit each.
+TEST(ScriptFrame, NoServerChangesLeavesOutTheBulkCopySwitching) {
+  for (bool leaveOut : {false, true}) {
+    ScriptPair m(70);
+    m.target->SelectIntoBulkCopyOn = false;
+    m.comparator.NoServerChanges = leaveOut;
+    m.Build();
+    EXPECT_EQ(Mentions(m.Script(), "sp_dboption"), !leaveOut) << leaveOut;
+    EXPECT_EQ(m.Count("while (@@trancount > 0) commit"), leaveOut ? 1u : 3u) << leaveOut;
+    EXPECT_GE(m.Find("use tgt"), 0) << leaveOut;
+  }
+}
+
 // Column "name" is varchar 20 on the source and 10 on the target; the later tests expect this
 // table to be copied through _TmpTable_1.
 struct RebuiltTable {
@@ -184,6 +205,21 @@
   m.Build();
   EXPECT_TRUE(m.comparator.OwnerPairs.empty());
   EXPECT_FALSE(m.comparator.HasWarnings());
+}
+
+// The roles of sales differ, but NoServerChanges keeps them out of the script; the new table owned
+// by sales is created either way.
+TEST(ScriptFrame, NoServerChangesLeavesOutTheOwnersBlock) {
+  for (bool leaveOut : {false, true}) {
+    ScriptPair m;
+    ModelPair::User(*m.source, "sales")->DbRoles = {TDbRole::db_datareader};
+    m.target->Users.FindUser("sales")->DbRoles = {};
+    ScriptPair::Column(*ScriptPair::Table(*m.source, "Orders", "sales"), "id");
+    m.comparator.NoServerChanges = leaveOut;
+    m.Build();
+    EXPECT_EQ(Mentions(m.Script(), "sp_addrolemember"), !leaveOut) << leaveOut;
+    EXPECT_GE(m.Find("create table [sales].[Orders] ("), 0) << leaveOut;
+  }
 }
 
 // The target's Docs table has full-text column body with its own drop script. The drop block is a
@@ -269,6 +305,21 @@
   EXPECT_EQ(m.Script()[static_cast<std::size_t>(m.comparator.FindMarker(0)) - 1], "go");
 }
 
+// The function collation fix asks for system-table updates; NoServerChanges leaves out both the
+// opening and the closing sp_configure.
+TEST(ScriptFrame, NoServerChangesLeavesOutTheSystemTableWrapper) {
+  for (bool leaveOut : {false, true}) {
+    ScriptPair m;
+    m.target->Server.AllowUpdates = false;
+    m.comparator.NoServerChanges = leaveOut;
+    m.comparator.Compare();
+    m.target->NeedsFunctionCollationFix = true;
+    m.comparator.BuildScript();
+    EXPECT_EQ(Mentions(m.Script(), "sp_configure"), !leaveOut) << leaveOut;
+    EXPECT_GE(m.Find("use tgt"), 0) << leaveOut;
+  }
+}
+
 // A new table with a char column whose ANSI_PADDING is off opens system-table updates at the very
 // start. The close, followed by "reconfigure with override", comes after the "update syscolumns"
 // line and before a later commit.
@@ -293,6 +344,19 @@
   EXPECT_EQ(m.Script()[static_cast<std::size_t>(close) + 1], "reconfigure with override");
   // The search for the commit starts at close, so it finds one further down.
   EXPECT_LT(close, m.Find("while (@@trancount > 0) commit", static_cast<std::size_t>(close)));
+}
+
+// The other cause of the wrapper: the table is still created when sp_configure is left out.
+TEST(ScriptFrame, NoServerChangesLeavesOutTheWrapperForAnsiPadding) {
+  for (bool leaveOut : {false, true}) {
+    ScriptPair m;
+    m.target->Server.AllowUpdates = false;
+    ScriptPair::Column(*ScriptPair::Table(*m.source, "Codes"), "code", "char", 3)->AnsiPadding = false;
+    m.comparator.NoServerChanges = leaveOut;
+    m.Build();
+    EXPECT_EQ(Mentions(m.Script(), "sp_configure"), !leaveOut) << leaveOut;
+    EXPECT_GE(m.Find("create table [dbo].[Codes] ("), 0) << leaveOut;
+  }
 }
 
 TEST(ScriptFrame, FullTextCatalogBlock) {
